When a write or a restore fails, the session keeps only the error itself. The failure details therefore do not say which drive was involved, how far the job had got or how long it had run, although the session knows all three. A drive that fails at the first megabyte and one that fails during verification can look the same to whoever reads the copied details. Once a job has been seen past its preparation, please have the failure details add these facts below the error's own text. Failures during preparation and accepted stops should stay as they are.

Both handlers end a failed job the same way: they move the error out of `m.result`, store it in `state_.write.failure` and dispatch `Errored`. Nothing else about the run is kept for the reader of the failure. The error says what went wrong, for example that a device write failed, but not at which point of the job that happened or on which drive.

The missing facts already exist in the session when the result arrives. `WriteSession` holds the drive the job was given, the start time, and the counters last read from the worker's progress record: `shown_phase`, `shown_done` and `shown_total`. The need is therefore only to turn these values into text at the moment of failure. No new measurement is required, and neither is any new field.

`WriteSession` also has a suitable place for the result. `failure_details` is documented as text that is shown as it stands instead of the error's own text. Because it replaces that text, I have to put `error.text()` first and my lines after it, otherwise the actual cause would vanish from the details. I assume that the code that builds the failure message prefers `failure_details` for every kind of error, as that comment says; this still has to be checked.

I considered appending the facts to the error's own `detail` string. That is the wrong place, because a pipeline error carries its text in the nested `PipelineError`, while a `Protected` error carries a list of refusals, so one append would not serve all kinds. It would also alter the error value that other code may compare or classify. Leaving `failure` exactly as the worker sent it and composing the readable text beside it avoids both problems.

The two handlers need identical behaviour, so I want one helper for both. A new member function would have to be declared in the controller's header, whereas a free function in the anonymous namespace needs only the session, the error and the current time. `record_failure` takes these three, and `progress_at_failure` builds the extra lines. The text is composed before the error is moved into the session, because `error.text()` must not be called on a moved-from value.

The extra lines appear only when `shown_phase` is past `Preparing`. A failure during preparation, such as a drive in use or a refused permission, is fully explained by its error, and there is no byte count worth reporting. In that case `progress_at_failure` returns an empty string, `failure_details` stays unset, and the reader gets what they get today. This also covers a job that fails before the window has read the counters at all, since `shown_phase` starts as `Preparing`.

The counters are what the window last read, not what the worker held at the instant of failure. They can therefore lag a little behind, probably by a frame or by longer if the window was not being drawn. I label the line "last progress" for that reason and do not claim an exact failing offset. Reading the worker's live record through the job handle might be fresher, but the shown values match what the operator saw on the progress screen, and that is the more useful thing to quote.

Two details of the counters matter. A total of 0 means that the phase has no byte count, so the byte part is left out and only the phase name remains. The fields are separate atomics, so an observer may combine values from slightly different moments, and a done value above the total is conceivable. I clamp it with `std::min`, so the line cannot report more bytes than the phase has. The elapsed time is likewise held at 0 or above before it is converted to whole seconds.

Take a write that started at 10.0 on a nameless drive with number 2. The window last read `Writing` with 250000 of 1000000 bytes, and the job ends with a device write error at 52.5. Today only `failure` is set, so the details hold the error text and nothing about the run. With the change, `failure_details` holds that same text followed by three lines: "drive: USB drive, disk 2", "last progress: Writing, 250000 of 1000000 bytes" and "ended after 42 s". If `shown_phase` were still `Preparing`, `failure_details` would remain empty, as it does now.

Cancellation needs care, because it has two outcomes. When the state machine accepts `Stopped`, both handlers return before they reach the failure path, so an ordinary stop records nothing new. When `Stopped` is refused because the drive was already being finished, the job becomes a failure whose error says only that it was cancelled. That is where the added lines help most: a last phase of `Finishing` with a total of 0 gives "last progress: Finishing", which explains why a stop ended on the failed screen.

The lines stay in English and use raw byte counts. They are diagnostic text meant to be copied along with the error's own English text, and exact counts are easier to compare than rounded sizes. I include the drive's label and disk number but not its serial number, since the label and number suffice to tell two sticks apart. The numbers go through `std::to_string`, so the formatter receives only strings, as it does in the existing calls.

Tests should set the shown counters and a fixed clock, then deliver a failed result to each handler. They should pin down that the error text comes first, that the three lines follow with the expected values, and that `failure` still carries the original kind. Further cases should cover a total of 0, a done value above the total, a failure still in `Preparing` that leaves `failure_details` unset, an accepted stop that sets neither field, and a refused stop that gets the added lines. The layout of the details on the failed screen also deserves a look, since the text can now be three lines longer.

@@ -2,11 +2,17 @@
  * Starts and finishes the window's write and restore jobs. start_write_on and start_restore_on
  * reset the write session and pass the worker's handles to begin_job. begin_job blocks shutdown
  * and starts the taskbar progress and the rate clock. on_write_finished and on_restore_finished
- * undo that, then turn the result into Stopped, Errored or a completed session. apply_write_phases
+ * undo that, then turn the result into Stopped, Errored or a completed session. When a job fails
+ * after the window saw it leave Preparing, the failure's details also name the drive, the last
+ * progress the window read and the time the job ran. apply_write_phases
  * and catch_up_and_complete move the app phase through the write phases in enum order, so no
  * transition in between is skipped.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "i18n/format.h"
 #include "i18n/strings.h"
@@ -19,6 +25,48 @@
 
 void log_info(std::string_view line) {
     Logger::write(LogLevel::Info, line);
+}
+
+// What the session knows of a job that failed: its drive, the progress the
+// window last read and how long it ran, one fact to a line. Empty while the
+// window has seen nothing past Preparing: the error alone explains such a
+// failure.
+std::string progress_at_failure(const WriteSession& write, double now) {
+    if (write.shown_phase == WritePhase::Preparing) return {};
+    std::string lines;
+    if (write.drive) {
+        lines += fmt("drive: {}, disk {}", drive_label(*write.drive),
+                     std::to_string(write.drive->number));
+        lines += "\n";
+    }
+    lines += fmt("last progress: {}", phase_name(write.shown_phase));
+    // A total of 0 means that the phase has no byte count.
+    if (write.shown_total > 0) {
+        // The counters may come from slightly different moments, so the
+        // bytes done are held to the total.
+        uint64_t done = std::min(write.shown_done, write.shown_total);
+        lines += fmt(", {} of {} bytes", std::to_string(done), std::to_string(write.shown_total));
+    }
+    lines += "\n";
+    double elapsed = std::max(0.0, now - write.started_at);
+    lines += fmt("ended after {} s", std::to_string(static_cast<uint64_t>(elapsed)));
+    return lines;
+}
+
+// Ends the session as a failure. The error is kept as the worker sent it;
+// the details shown for it are its own text followed by what is known of the
+// job's progress, if anything.
+void record_failure(WriteSession& write, JobError error, double now) {
+    std::string progress = progress_at_failure(write, now);
+    if (!progress.empty()) {
+        // failure_details replaces the error's text on the screen, so it
+        // has to begin with that text.
+        std::string details = error.text();
+        details += "\n";
+        details += progress;
+        write.failure_details = std::move(details);
+    }
+    write.failure = std::move(error);
 }
 
 }  // namespace
@@ -78,7 +126,7 @@
         // The job stops quietly only when it was cancelled and the state machine accepts Stopped;
         // otherwise it ends as a failure.
         if (error.is_cancelled() && dispatch_event(AppEvent::of(EventKind::Stopped))) return;
-        state_.write.failure = std::move(error);
+        record_failure(state_.write, std::move(error), now());
         dispatch_event(AppEvent::of(EventKind::Errored));
         return;
     }
@@ -131,9 +179,10 @@
             if (dispatch_event(AppEvent::of(EventKind::Stopped))) return;
             // A stop that took effect while the drive was being finished:
             // the media is not complete, which is a failure, not a state to
-            // stay in.
+            // stay in. The last progress in its details shows how far the
+            // job had got.
         }
-        state_.write.failure = std::move(error);
+        record_failure(state_.write, std::move(error), now());
         dispatch_event(AppEvent::of(EventKind::Errored));
         return;
     }
